The parameter fuzz harness exercises quoting and the Select Player text, but not the starts made by the two player buttons. Those starts also take arbitrary movie names, and they read an INI file whose content the launcher does not control. Extend the harness to cover both buttons, with the executable present or missing and the movie entry naming an existing file or not. It should check the chosen program, the missing-player box, what the player is said to know of the movie, and the short parameter text for a known movie. Existing inputs must keep their meaning.

The harness carves a program path, a prefix, a movie name, a subtitle name, two frame-size bytes and a free text from the input. Its header comment promises two properties: quoted names come back whole, and Select Player delivers the right arguments. `movie/launch.h` also declares `PlanVPlayerStart` and `PlanBPlayerStart`, which take the same `LaunchFacts` plus a `LaunchFiles` value. Neither of the two promised properties touches them, so a crash or a wrong decision in a button start goes unnoticed here.

These two functions suit fuzzing because they are pure decisions over values. `LaunchFiles` holds the INI content as optional strings, the executables as a map and the existing entries as a set, so I need no scratch file and no real directory. The interesting input is the INI content: a movie name lands in it as a value, and anything at all may follow.

I do not want to change how the input is carved. An extra field or flag byte would shift the meaning of every saved input. Instead I reuse `state` for the facts and the free text for the tail of the INI file, and I enumerate the two booleans, executable present and entry existing, for each player in `kPlayers`. Together with the earlier value of `PlayerKnowsMovie`, that makes sixteen plans per input. They are small string operations, so I accept the cost in exchange for having every combination checked on each name.

The INI content opens with the player's movie entry and then carries the free text. The order matters. `platform/profile.h` says the first section of a name and the first key within it count, so whatever the text contains, it cannot replace the movie entry in front of it. The text can still supply other sections, odd bytes or a subtitle entry. That gives the parser arbitrary content while the expected answer stays computable from the movie name alone. Using the free text as the whole INI file would be simpler, but the harness could then only predict the result by asking the code under test.

Not every movie name survives being written as an INI value. A name with a line break, a NUL, a blank at an end or a pair of surrounding quotes reads back differently, and `IsProfileValue` is the declared test for that. With the executable present, I therefore assert what the player knows only when that function accepts the name. For other names the plan is still built, and the checks on the program and the message still apply. An entry of two characters or fewer is not trusted, and then the caller's flag must stay as it was, which is why I run each plan with the flag both false and true.

Take the movie name `film.avi` and the player whose section is `Movie` and key is `FName`. Under the present lines the name goes through quoting and Select Player, and no button start is planned. Under the new lines the INI content begins with `[Movie]`, then `FName=film.avi`. With the executable present and the entry existing, `playerKnowsMovie` must be true and the parameters must be exactly `bplay.ini`; with the entry absent from `existingEntries` the flag must be false. For the name `ab`, which has two characters, the flag must instead equal the value it had before, whether or not the entry exists.

When the executable is missing, the plan must not start, its `program` must be empty, and the message and caption must be the ones in the player's table entry. The header also says that for `PlanBPlayerStart` the movie entry counts when the executable is present, so with a missing executable I expect the earlier flag back. The header makes no such statement for `PlanVPlayerStart`, so I leave its flag unasserted in that case rather than guess.

I also stay away from the full parameter text of the other button starts. The declarations say that a `Param` value and the movie entry shape it, but not the exact composition, so an expectation would be a copy of the implementation or an invention. The one text stated outright is the INI name alone for a known movie, and I take it from `iniReadName` in the table. To fill `existingEntries` I use `EntriesToCheck`, since the header defines that set as those entries which name an existing file.

The header comment needs to follow, because the free text no longer serves the quoting alone and there is a third property to state. The includes gain the player table, the player settings and the profile functions, since the harness now uses all three directly. The existing checks keep their conditions and their order, and the new ones run on the same carved values. What still has to be confirmed is that the fuzz target links the profile and settings code, which it probably does already through the launch functions.

@@ -1,17 +1,23 @@
 // Player parameter texts on arbitrary file names, read back by the Windows command-line rules that
 // the players use. The input is four fields (program path, directory prefix, movie name, subtitle
-// name; each a length byte and its bytes), two frame-size bytes and a free text for the quoting.
+// name; each a length byte and its bytes), two frame-size bytes and a free text for the quoting and
+// for the tail of the players' INI files.
 //  - QuoteArgument: any name without NUL comes back as exactly one argument, itself.
 //  - Select Player: the movie (and subtitle) arrive as whole arguments by their full paths,
 //    followed by the player's options, whatever blanks, quotes or backslashes the names hold.
+//  - The players' buttons: a start names the executable as spelled, or the box for a missing one,
+//    and the INI file's movie entry decides what the player knows, whatever follows that entry.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "movie/launch.h"
+#include "movie/player_settings.h"
+#include "movie/players.h"
 #include "platform/command_line.h"
 #include "platform/names.h"
+#include "platform/profile.h"
 #include "platform/text.h"
 
 namespace {
@@ -19,6 +25,13 @@
 using Arguments = std::vector<std::string>;
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// An INI file of `player` that begins with its movie entry; the first entry of a name counts, so
+// nothing in `tail` can replace it.
+std::string IniWithMovie(const movie::Player& player, const std::string& movieName, const std::string& tail) {
+  return "[" + std::string(player.movieEntry.section) + "]\r\n" + std::string(player.movieEntry.key) + "=" +
+         movieName + "\r\n" + tail;
+}
 
 void CheckQuoting(const std::string& name) {
   const std::string quoted = platform::QuoteArgument(name);
@@ -45,6 +58,41 @@
   return expected;
 }
 
+// A start by the button of `player`, its executable `present` or not, the entries of its INI file
+// naming existing files or not.
+void CheckButtonStart(const movie::Player& player, movie::LaunchFacts facts, const std::string& tail,
+                      bool present, bool exists) {
+  const bool isBPlayer = player.kind == movie::PlayerKind::BSPlayer;
+  const std::string spelled(player.pickedTag);  // the executable's name in upper case
+  movie::LaunchFiles files;
+  (isBPlayer ? files.bplayerIni : files.vplayerIni) = IniWithMovie(player, facts.MovieFileName, tail);
+  if (present) files.programs[player.kind] = spelled;
+  if (exists) {
+    const std::vector<std::string> entries = movie::EntriesToCheck(files);
+    files.existingEntries.insert(entries.begin(), entries.end());
+  }
+  const bool trusted = platform::IsTrustedEntry(facts.MovieFileName);
+
+  for (const bool knewMovie : {false, true}) {
+    facts.PlayerKnowsMovie = knewMovie;
+    const movie::LaunchPlan plan =
+        isBPlayer ? movie::PlanBPlayerStart(facts, files) : movie::PlanVPlayerStart(facts, files);
+    FUZZ_CHECK(plan.Starts() == present);
+    if (!present) {
+      FUZZ_CHECK(plan.program.empty());
+      FUZZ_CHECK(plan.message == player.missingMessage && plan.caption == player.caption);
+      // PlanBPlayerStart counts the movie entry only when the executable is there.
+      if (isBPlayer) FUZZ_CHECK(plan.playerKnowsMovie == knewMovie);
+      continue;
+    }
+    FUZZ_CHECK(plan.program == spelled);
+    // Any other name reads back from the INI file as something else than itself.
+    if (!platform::IsProfileValue(facts.MovieFileName)) continue;
+    FUZZ_CHECK(plan.playerKnowsMovie == (trusted ? exists : knewMovie));
+    if (isBPlayer && trusted && exists) FUZZ_CHECK(plan.parameters == player.iniReadName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +115,12 @@
     FUZZ_CHECK(platform::SplitCommandLine(parameters) == ExpectedSelectArguments(program, prefix, state));
   FUZZ_CHECK(movie::DirectoryPrefix(prefix) == prefix + "/");
 
+  for (const movie::Player* player : movie::kPlayers) {
+    for (const bool present : {false, true}) {
+      for (const bool exists : {false, true}) CheckButtonStart(*player, state, text, present, exists);
+    }
+  }
+
   const std::string aspect = movie::VPlayerAspectOptions(state.FrameWidth, state.FrameHeight);
   if (state.FrameWidth <= 0 || state.FrameHeight <= 0) {
     FUZZ_CHECK(aspect.empty());
